When a bot command line contains several mistakes, `parseFlags` reports only the first. Someone starting a long unattended run has to fix one switch, start again and then learn about the next.

A failed parse should report the bad bot switches it meets together, one message per line in command-line order. A missing value followed by another bot switch should not hide a mistake in that second switch. A command line with one bad switch should keep its present message. A failed parse should also leave the caller's options untouched, as it already does for the arguments.

`parseFlags` walks the arguments once, and each place that finds something wrong assigns `error` and returns false at once. There are eight such places: an unknown name, a missing value, an empty name, a bad join mode, an empty directory, an unreadable number, and the two range checks for `--bot-matches` and `--bot-players`. Whatever follows the first bad switch is never examined, so one call can never describe two mistakes.

That matters because these switches tend to be used together on one long command line, often from a script. The desktop main prints `botError` followed by the usage text, so each failed start reveals a single mistake and a lot of help. Reporting the mistakes together makes one failed start enough to correct the line.

Take the arguments `--bot-matches 2.5 --bot-join lobby`. The present code reads 2.5 as a number, finds that it differs from its floor, and returns with "--bot-matches wants a whole number, not '2.5'". The word `lobby` is never looked at. With the new behaviour that message comes first, and a second line says that `--bot-join` wants public, create, create-private or private:ROOMID, not 'lobby'.

The natural approach is to keep the walk and its checks and to change only what happens on a failure. Each failing branch hands its message to a small lambda, `reject`, and then uses `continue`. The lambda appends the message to a local string, `problems`, with a newline before it if something is already there. The walk is already in command-line order, so the messages come out in that order without further work.

I considered a separate validation pass ahead of the present one, but it would have to repeat the splitting at '=', the rule for taking the next argument and all the range checks. Two copies of those rules could drift apart. Changing `error` into a list of strings is not an option either, because main and the tests pass a `std::string`. Joining the messages with newlines fits the existing signature, and a single message is still the exact text that it is today.

Going on after a failure raises a question that the early return never had to answer, namely where to resume. When a switch has no '=', the next argument is taken as its value whatever it looks like, and `i` moves past it. If the user forgot the value, the argument consumed is really the next switch. Today that does no harm on a failure, because the walk is over anyway, but a walk that continues would silently skip that second switch.

The arguments `--bot-timeout --bot-matches 2.5` show this. Today the result is "--bot-timeout wants a number of 0 or more, not '--bot-matches'". If the walk simply went on from there, 2.5 would be treated as an ordinary argument and the bad match count would go unmentioned. So `reject` steps `i` back by one when the value came from its own argument and looks like a bot switch. `--bot-matches` is then read again as a switch, and its complaint about '2.5' becomes the second line.

To know whether the value came from its own argument, I record the index of the switch in `flagIndex` before the value is taken. If `i` has moved on by the time of the failure, the value was a separate argument. A value written after '=' leaves `i` where it was, so nothing is read twice in that case. The step back cannot make the walk loop for ever: it returns `i` to the switch just rejected, and the increment of the `for` loop then moves on to the argument after it.

I want the step back to happen only on a rejection. Refusing every separate value that begins with `--bot-` would be simpler to explain, but it would turn down command lines that are accepted now. `--bot-name --bot-7` gives the bot an odd name, yet it works today and should go on working. The name and directory switches therefore still accept any non-empty text, including text that looks like a switch.

An unknown switch needs the same care, because the next argument is taken before the name is checked. For `--bot-nmae Bob` the word `Bob` is consumed along with the misspelt switch, which is right, since it was most likely meant as its value. For an unknown switch followed directly by `--bot-join`, the step back lets `--bot-join` be checked in its own right. A misspelt last switch still gets only the unknown option message, because `continue` skips the check for a missing value.

The second matter is `options`. At present a failure leaves in it whatever the switches before the bad one had set, and the comment above the function says so. Once the walk goes on, that would become a mixture of good values from before and after the bad switches, which no caller could sensibly use. I fill a copy named `parsed` instead and move it into `options` only on success. `args` already works this way through `rest`, so both follow one rule.

This is a small change for a caller that inspects `options` after a failure. Main appears to need only the message at that point, though what it does after printing still has to be checked. Starting the copy from the caller's `options` rather than from a fresh `BotOptions` keeps any values that the caller had set in advance, so a successful parse gives the same result as now.

I collect into `problems` rather than directly into `error`, because `error` belongs to the caller and may hold text from an earlier call. An emptiness test on it could then mistake an old message for a new failure. With the local string, `error` is overwritten only when this walk has found something, and it stays untouched on success, as it does today.

Tests should pin down the two-mistake line above with its exact text, including the newline and the order. They should also cover `--bot-timeout --bot-matches 2.5`, which must give two lines, and `--bot-timeout --bot-alone 3`, which must give only the complaint about the timeout. One further case should fail after a good switch, for example `--bot-name Ann --bot-players 9`, and check that the name in `options` and the whole of `args` are as they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command line into bot switches and everything else. parseFlags walks the arguments
  * once, splits each switch from its value, hands the value to readJoin or readNumber where it
- * needs decoding, and stores the result in BotOptions. Arguments that are not bot switches are
- * gathered in order and replace args only when the whole walk succeeds. The first bad switch ends
- * the walk with a message.
+ * needs decoding, and stores the result in a copy of the caller's BotOptions. Arguments that are
+ * not bot switches are gathered in order. The copy and the gathered arguments replace options and
+ * args only when the whole walk succeeds. A bad switch does not end the walk: its message is noted
+ * and the walk goes on, so the messages are reported together, one to a line.
  */
 #include "bot/BotOptions.h"
 
@@ -14,6 +15,13 @@
 namespace burrow::bot {
 
 namespace {
+
+// True for "--bot" and for anything that starts with "--bot-", whether or not such a switch
+// exists. "--bottom" is left to the game.
+bool isBotSwitch(const std::string& text)
+{
+    return text == "--bot" || text.rfind("--bot-", 0) == 0;
+}
 
 // The whole text must be one finite number of 0 or more: "2.5" and "1e3" pass, "5s", "-1", "inf"
 // and an empty text fail. out is written only on success.
@@ -53,24 +61,30 @@
 
 } // namespace
 
-// On failure args is left as it was, but options keeps what the switches before the bad one had
-// set.
+// On failure args and options are both left as they were, and error holds one line for each switch
+// that was refused, in the order of the command line. On success error is not touched.
 bool parseFlags(std::vector<std::string>& args, BotOptions& options, std::string& error)
 {
     std::vector<std::string> rest;
+    // Starts from the caller's values, so a switch that is not given keeps what was there.
+    BotOptions parsed = options;
+    // The messages so far, separated by newlines. Empty as long as every switch was good.
+    std::string problems;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--bot") {
-            options.enabled = true;
+            parsed.enabled = true;
             continue;
         }
-        if (a.rfind("--bot-", 0) != 0) {
+        if (!isBotSwitch(a)) {
             rest.push_back(a);
             continue;
         }
         // --bot-x VALUE or --bot-x=VALUE
         std::string flag = a, value;
         bool haveValue = false;
+        // i moves past this when the value is an argument of its own.
+        const std::size_t flagIndex = i;
         // Only the first '=' splits, so --bot-name=A=B gives the name "A=B".
         if (const auto eq = a.find('='); eq != std::string::npos) {
             flag = a.substr(0, eq);
@@ -80,58 +94,74 @@
             value = args[++i];
             haveValue = true;
         }
+        // Notes what is wrong with this switch. The caller then continues with the next argument.
+        const auto reject = [&](const std::string& problem) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += problem;
+            // In "--bot-timeout --bot-matches 2.5" the value of the first switch was left out and
+            // the second switch was taken for it. Stepping back makes the walk read the second
+            // one as a switch, so its own mistakes are found too.
+            if (i != flagIndex && isBotSwitch(value))
+                --i;
+        };
         // The name is checked before the value, so a misspelt last switch is reported as unknown,
         // not as lacking a value.
         if (flag != "--bot-name" && flag != "--bot-join" && flag != "--bot-matches" && flag != "--bot-timeout" && flag != "--bot-players" &&
             flag != "--bot-alone" && flag != "--bot-shots") {
-            error = "unknown option " + flag;
-            return false;
+            reject("unknown option " + flag);
+            continue;
         }
         if (!haveValue) {
-            error = flag + " needs a value";
-            return false;
+            reject(flag + " needs a value");
+            continue;
         }
         double number = 0;
         if (flag == "--bot-name") {
             if (value.empty()) {
-                error = "--bot-name needs a non-empty name";
-                return false;
+                reject("--bot-name needs a non-empty name");
+                continue;
             }
-            options.name = value;
+            parsed.name = value;
         } else if (flag == "--bot-join") {
-            if (!readJoin(value, options)) {
-                error = "--bot-join wants public, create, create-private or private:ROOMID, not '" + value + "'";
-                return false;
+            if (!readJoin(value, parsed)) {
+                reject("--bot-join wants public, create, create-private or private:ROOMID, not '" + value + "'");
+                continue;
             }
         } else if (flag == "--bot-shots") {
             if (value.empty()) {
-                error = "--bot-shots needs a directory";
-                return false;
+                reject("--bot-shots needs a directory");
+                continue;
             }
-            options.shotsDir = value;
+            parsed.shotsDir = value;
         } else if (!readNumber(value, number)) {
-            error = flag + " wants a number of 0 or more, not '" + value + "'";
-            return false;
+            reject(flag + " wants a number of 0 or more, not '" + value + "'");
+            continue;
         } else if (flag == "--bot-matches") {
             // The upper bound also keeps the cast to int in range.
             if (number != std::floor(number) || number > 1e6) {
-                error = "--bot-matches wants a whole number, not '" + value + "'";
-                return false;
+                reject("--bot-matches wants a whole number, not '" + value + "'");
+                continue;
             }
-            options.matches = static_cast<int>(number);
+            parsed.matches = static_cast<int>(number);
         } else if (flag == "--bot-players") {
             if (number != std::floor(number) || number < 1 || number > 5) {
-                error = "--bot-players wants a whole number from 1 to 5, not '" + value + "'";
-                return false;
+                reject("--bot-players wants a whole number from 1 to 5, not '" + value + "'");
+                continue;
             }
-            options.players = static_cast<int>(number);
+            parsed.players = static_cast<int>(number);
         } else if (flag == "--bot-timeout") {
-            options.timeoutSeconds = number;
+            parsed.timeoutSeconds = number;
         } else {
             // Only --bot-alone can get here; the other accepted names have branches above.
-            options.aloneSeconds = number;
+            parsed.aloneSeconds = number;
         }
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    options = std::move(parsed);
     args = std::move(rest);
     return true;
 }
